When the repertoire tests fail, the message gives the character and the text but not where the program shows that text, and each test stops at the first failure. A failure should name the phrase table and key, or the window and control, and one run should report every offending text, each once per place. The guard against an empty run in the window test is also too weak: blank titles, tool tips and accessible names count as texts, so it passes even when no real text is collected. Only texts that really contain something should count.

The two repertoire tests answer whether some text falls outside Windows-1252, but they say little about where. In windowTexts every text goes into one QStringList, and by the time firstOutside rejects one, its window and control are gone. In tableTexts the rule is still at hand when the check fails, yet the message holds only what firstOutside returned for the key and the written texts.

Take a label Label1 in Form3 whose text is "Ā". Today windowTexts fails with U+0100 in "Ā", and a maintainer has to search all the windows for that text. With the place kept, the same failure reads Form3 Label1: U+0100 in "Ā", provided the control carries its design name as its object name. The window helpers already print objectName in their own messages, so that is probably so.

The second problem is that both tests stop early. QVERIFY2 sits inside the loop, so it returns from the test function at the first text that fails. Within one rule tableTexts does append the reports of the key and all written texts, but the next rule is never reached. If a revision of the texts introduces five bad characters in five rules, finding them takes five runs.

The third problem is the guard at the end of windowTexts, which requires more than 100 texts. The list starts with the home-page address, and textsOf puts the window's title and accessible name into its result whether or not they are empty. There are ten windows, read once for each of eight parts, so those two strings alone give 160 items, or 161 with the address. The guard therefore holds even if every window is blank. Each child widget adds three more strings under the same rule.

I want to fix all three at the point where texts are collected, because that is where the place is known and where an empty string can be recognised. A small struct, PlacedText, pairs the text with the place that shows it. Both tests then build a list of these and hand it to the same check.

Another way would be to keep the string lists and move the check into the window loop, so that the message could include the window's class name. That gives the window but not the control, and it still ends at the first failure. Putting the place inside the text itself is worse, because firstOutside would then examine the place as well. Keeping the two strings apart avoids both problems.

The check splits into two functions. findingsIn returns one line per text that does not fit, and it does no reporting, so a test can compare its result directly. verifyFits prints each of those lines as a warning and then fails with the first one. It follows the rule in TestSupport.h that a checking helper is a void function called through CHECK, so the calling test ends as well. I prefer separate warnings to one joined failure message, since a long message may be cut and the later findings would be lost.

The windows are read once per part, so a bad caption that does not change between parts is found eight times. Printing it eight times would hide the other findings. Calling removeDuplicates on the finished lines keeps the first occurrence and the order. Two different controls with the same bad text still give two lines, because their places differ, and that is what someone correcting them needs.

I leave the part number out of the place. Including it would make the repeated lines differ again, and they would no longer collapse into one. The finding quotes the offending text, and for a text that changes with the part, that quotation is enough to recognise it.

In textsOf, a place is the window's class name followed by the control's object name, or by the control's class name when it has no object name. Tool tips, accessible names, accessible descriptions and list entries get a word after the name, since a bad accessible name is corrected somewhere other than a caption. Texts of QAction objects are called menu entries, in line with the comment already above that loop. The sources read from each window stay the same as today.

The same function drops empty texts. An empty text can never contain a character outside the repertoire, so no check is lost, while the count in the guard starts to mean something. The limit of 100 can stay as it is. The VocabularyAK table alone has 300 rules, and the pick list bound to it shows their keys as entries, so a healthy run remains far above the limit. If textsOf stopped finding texts, only the address would be left and the guard would fail.

For the tables, the place is the table's name from Expected::tables and the rule's key in quotation marks. The key and its written texts share that place. A bad written text under "Aamo" is reported as VocabularyAK "Aamo" followed by the character and the text, which leads straight to the rule. When the key itself is bad it appears twice in the line, which is harmless. Both strings go into the pattern through a single arg call, so a percent sign in a key cannot be taken for a placeholder.

The new reporting needs a test of its own, because while all texts fit, nothing else exercises it. One comparison gives findingsIn a fitting text between two bad ones and repeats the first bad one at the end. It expects exactly two lines, in order, for U+0100 and U+0009. Returning only the first finding, or repeating one, would break it.

A second part of that test covers textsOf with a plain QWidget holding one QLabel named Label1 with the text "Ā". The title, tool tip and accessible texts are all empty, so the list must have exactly one item, where the present lines would give six: two for the window, three for the label's descriptive texts and one for its caption. The finding must read QWidget Label1: U+0100 in "Ā". The description at the top of the file has to mention this test and the fuller report, since it still speaks of three tests.

@@ -2,8 +2,9 @@
  * Checks that every text the program can show is within the Windows-1252 repertoire: the phrase
  * tables' keys and written texts, and the texts of every window after each of the grammar course's
  * eight parts. firstOutside does the checking for both tests and reports the first character
- * outside, and a third test checks firstOutside itself against characters that must pass and
- * characters that must fail.
+ * outside, and every text that fails is reported with the place that shows it. A third test checks
+ * firstOutside itself against characters that must pass and characters that must fail, and a
+ * fourth checks the report.
  */
 #include "Expected.h"
 #include "TestMain.h"
@@ -21,6 +22,13 @@
 #include <QTextEdit>
 
 namespace {
+
+// A text the program can show, and the place that shows it, as a failure names it.
+struct PlacedText
+{
+    QString place;
+    QString text;
+};
 
 // Windows-1252: ASCII, Latin-1 above 0xA0, and 27 characters in 0x80-0x9F.
 bool inWindows1252(QChar c)
@@ -51,30 +59,64 @@
     return QString();
 }
 
+// One line for each text that does not fit, its place first. The windows are read once per part,
+// so a text that stays the same is met again; it is reported once.
+QStringList findingsIn(const QList<PlacedText> &texts)
+{
+    QStringList findings;
+    for (const PlacedText &placed : texts) {
+        const QString outside = firstOutside(placed.text);
+        if (!outside.isEmpty())
+            findings << QStringLiteral("%1: %2").arg(placed.place, outside);
+    }
+    findings.removeDuplicates();
+    return findings;
+}
+
+// Prints every finding as a warning, then fails with the first.
+void verifyFits(const QList<PlacedText> &texts)
+{
+    const QStringList findings = findingsIn(texts);
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.value(0)));
+}
+
 // Every text a window shows: title, captions, tool tips, accessible names
-// and descriptions, box contents and list entries.
-QStringList textsOf(QWidget &window)
+// and descriptions, box contents and list entries. Empty texts are left out.
+QList<PlacedText> textsOf(QWidget &window)
 {
-    QStringList texts{window.windowTitle(), window.accessibleName()};
+    QList<PlacedText> texts;
+    const QString form = QString::fromLatin1(window.metaObject()->className());
+    const auto add = [&](const QString &where, const QString &text) {
+        if (!text.isEmpty())
+            texts << PlacedText{QStringLiteral("%1 %2").arg(form, where), text};
+    };
+    add(QStringLiteral("title"), window.windowTitle());
+    add(QStringLiteral("accessible name"), window.accessibleName());
     for (QWidget *w : window.findChildren<QWidget *>()) {
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                       : w->objectName();
+        add(name + QStringLiteral(" tool tip"), w->toolTip());
+        add(name + QStringLiteral(" accessible name"), w->accessibleName());
+        add(name + QStringLiteral(" accessible description"), w->accessibleDescription());
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            add(name, label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
+            add(name, button->text());
         if (auto *line = qobject_cast<QLineEdit *>(w))
-            texts << line->text();
+            add(name, line->text());
         if (auto *box = qobject_cast<QTextEdit *>(w))
-            texts << box->toPlainText();
+            add(name, box->toPlainText());
         // Every entry of the list is collected, not only the one it currently shows.
         if (auto *list = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < list->count(); ++i)
-                texts << list->itemText(i);
+                add(name + QStringLiteral(" entry"), list->itemText(i));
         }
     }
     // Menu entries are the texts of QAction objects, which the widget loop above does not read.
     for (QAction *action : window.findChildren<QAction *>())
-        texts << action->text();
+        add(QStringLiteral("menu entry"), action->text());
     return texts;
 }
 
@@ -87,16 +129,18 @@
 private slots:
     void tableTexts()
     {
+        QList<PlacedText> texts;
         for (const Expected::TableFacts &facts : Expected::tables) {
             for (const PhraseRule &rule : facts.table->rules) {
-                // Reports from the key and from each written text are appended, so one failure
-                // message names every offending text of the rule.
-                QString outside = firstOutside(rule.key.toString());
+                // The table and the key lead to the rule, for its written texts too.
+                const QString key = rule.key.toString();
+                const QString place = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(facts.name), key);
+                texts << PlacedText{place, key};
                 for (QStringView text : rule.writtenTexts())
-                    outside += firstOutside(text.toString());
-                QVERIFY2(outside.isEmpty(), qPrintable(outside));
+                    texts << PlacedText{place, text.toString()};
             }
         }
+        CHECK(verifyFits(texts));
     }
 
     void windowTexts()
@@ -108,18 +152,15 @@
         // The grammar course's texts show only as its parts are applied.
         registry.show<Form6>();
         // The home-page address is collected as well, although no widget holds it.
-        QStringList texts{QString::fromUtf8(homePageAddress)};
+        QList<PlacedText> texts{PlacedText{QStringLiteral("home page"), QString::fromUtf8(homePageAddress)}};
         for (int part = 1; part <= 8; ++part) {
             CHECK(TestSupport::choosePart(registry.instance<Form6>(), part));
             for (FormWindow *window : windows)
                 texts << textsOf(*window);
         }
-        for (const QString &text : texts) {
-            const QString outside = firstOutside(text);
-            QVERIFY2(outside.isEmpty(), qPrintable(outside));
-        }
+        CHECK(verifyFits(texts));
         // Guards against passing with nothing checked, for example if textsOf stopped finding
-        // texts.
+        // texts. It leaves empty ones out, so they do not count here.
         QVERIFY(texts.size() > 100);
     }
 
@@ -131,6 +172,23 @@
         QVERIFY(!firstOutside(QString(QChar(0x0081))).isEmpty());
         QVERIFY(!firstOutside(QStringLiteral("\t")).isEmpty());
     }
+
+    void theReportNamesThePlace()
+    {
+        const PlacedText fits{QStringLiteral("a"), QStringLiteral("Ação")};
+        const PlacedText letter{QStringLiteral("b"), QStringLiteral("Ā")};
+        const PlacedText tab{QStringLiteral("c"), QStringLiteral("\t")};
+        // Both texts outside are reported, the repeated one once.
+        const QStringList both{QStringLiteral("b: U+0100 in \"Ā\""), QStringLiteral("c: U+0009 in \"\t\"")};
+        QCOMPARE(findingsIn({letter, fits, tab, letter}), both);
+
+        // The label's caption is the only text here that is not empty.
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("Ā"), &window);
+        label->setObjectName(QStringLiteral("Label1"));
+        QVERIFY(textsOf(window).size() == 1);
+        QCOMPARE(findingsIn(textsOf(window)), QStringList{QStringLiteral("QWidget Label1: U+0100 in \"Ā\"")});
+    }
 };
 
 ZELVORIM_TEST_MAIN(TestRepertoire)
